GetIndexByTime and GetTimeByIndex each spell out the same sequence of argument checks and the same mapping of a failed conversion to ns_BADINDEX. Only one copy explains the null-output check. The order of the checks decides which code a host gets, so the two copies must not drift apart. Please keep that sequence in one place, with the results of both calls unchanged.

GetIndexByTime and GetTimeByIndex are mirror images of each other, and their bodies are almost the same text. Each runs CheckRange, takes the file with registry.Hold, answers ns_BADFILE for an empty HeldFile, looks the entity up with FindEntity, answers ns_BADENTITY for a null record, refuses a null output pointer with ns_LIBERROR, and turns a false conversion into ns_BADINDEX. They differ only in the output type and in the call at the end, IndexByTime or TimeByIndex. The reason for the null-output check is written in the first body only, so a reader of the second has to find it elsewhere.

The order is part of the contract, because the first failing check decides the returned code. With two copies, a later change to one can easily miss the other, and a host would then get different codes for the same mistake. I want one function template in the anonymous namespace, ConvertItem, which performs the checks and then calls whatever conversion it is given. It is templated on the output type, because one call writes a uint32_t and the other a double. Each entry point keeps its signature and passes a small lambda that binds its own inputs: time and flag in one case, index in the other.

I also consider a helper that only runs the checks and hands the held file and record back. That fits badly: HeldFile is deliberately not assignable, so it cannot be filled through an output parameter, and the caller would still have to test a result and repeat the ns_BADINDEX mapping. Running the conversion inside the helper avoids both problems. The local held stays alive until convert has returned, so the file is held for the whole conversion, as it is today. I keep FindEntity rather than FindEntityOfType, since these two calls serve entities of any type.

Two inputs show that the order survives. Take GetTimeByIndex with an open file, an entity index past the end of its table and a null time. The present body returns ns_BADENTITY, because the record check precedes the pointer check, and ConvertItem returns ns_BADENTITY for the same reason. Take GetIndexByTime with hFile 0 and a null index: CheckRange gives ns_BADFILE before anything else is looked at, both now and afterwards. With a valid file and entity but a null output, both calls still answer ns_LIBERROR, and the conversion does not run, so the null pointer is not dereferenced.

Nothing outside these two bodies has to change, and callers such as the entity fuzzer keep passing the same arguments. A test should pin down the precedence for both calls: a bad identifier before a bad entity, a bad entity before a null output, and a null output before ns_BADINDEX. It should also check one successful conversion in each direction, so that a lambda passing the wrong input would be noticed.

@@ -39,6 +39,21 @@
     return record != nullptr && record->entityType == type ? record : nullptr;
 }
 
+// What the two index/time conversions share: the checks, in their fixed
+// order, then convert(file, record, *output) on an entity of any type.  The
+// file stays held until convert has returned.
+template <typename Output, typename Convert>
+ns_RESULT ConvertItem(CQRD& registry, uint32_t hFile, uint32_t entity, Output* output, Convert&& convert) {
+    if (const ns_RESULT r = CheckRange(hFile); r != ns_OK) return r;
+    const HeldFile held = registry.Hold(hFile);
+    if (!held) return ns_BADFILE;
+    EntityRecord* record = FindEntity(held, entity);
+    if (record == nullptr) return ns_BADENTITY;
+    // The output is always written, so there must be somewhere to write it.
+    if (output == nullptr) return ns_LIBERROR;
+    return convert(held.File(), *record, *output) ? ns_OK : ns_BADINDEX;
+}
+
 }  // namespace
 
 ns_RESULT GetLibraryInfo(ns_LIBRARYINFO* info, uint32_t size) {
@@ -174,24 +189,15 @@
 
 ns_RESULT GetIndexByTime(CQRD& registry, uint32_t hFile, uint32_t entity, double time, int32_t flag,
                          uint32_t* index) {
-    if (const ns_RESULT r = CheckRange(hFile); r != ns_OK) return r;
-    const HeldFile held = registry.Hold(hFile);
-    if (!held) return ns_BADFILE;
-    EntityRecord* record = FindEntity(held, entity);
-    if (record == nullptr) return ns_BADENTITY;
-    // The index is always written, so there must be somewhere to write it.
-    if (index == nullptr) return ns_LIBERROR;
-    return IndexByTime(held.File(), *record, time, flag, *index) ? ns_OK : ns_BADINDEX;
+    return ConvertItem(registry, hFile, entity, index, [&](CQRVAStreamFile& file, EntityRecord& record, uint32_t& out) {
+        return IndexByTime(file, record, time, flag, out);
+    });
 }
 
 ns_RESULT GetTimeByIndex(CQRD& registry, uint32_t hFile, uint32_t entity, uint32_t index, double* time) {
-    if (const ns_RESULT r = CheckRange(hFile); r != ns_OK) return r;
-    const HeldFile held = registry.Hold(hFile);
-    if (!held) return ns_BADFILE;
-    EntityRecord* record = FindEntity(held, entity);
-    if (record == nullptr) return ns_BADENTITY;
-    if (time == nullptr) return ns_LIBERROR;
-    return TimeByIndex(held.File(), *record, index, *time) ? ns_OK : ns_BADINDEX;
+    return ConvertItem(registry, hFile, entity, time, [&](CQRVAStreamFile& file, EntityRecord& record, double& out) {
+        return TimeByIndex(file, record, index, out);
+    });
 }
 
 ns_RESULT GetLastErrorMsg(char*, uint32_t) {
